Several checks in the XML parser tests expect the same value that a failed read gives, so they cannot notice the failure. A lost or malformed date 0 or false still passes the round trip, the direct reads of "False", "0" and 30.12.1899 look the same as unreadable text, and the threaded test's lower bound is met by the dates alone. Make these checks fail when the value was not really stored or parsed. The parser and writer stay as they are, and the existing expectations must hold at least as strictly.

The weakness is the same in each of these places: the expected result is also the fallback. ReadChildDateTime and ReadChildBoolean take no default argument here, and a failed read gives 0 or false. The float and integer round trips use a fallback of -99, which no tested value equals, so a lost value shows up there. Dates and booleans have no such protection, and both sets include the very value that a failure produces.

Take date 0 in the round trip. If WriteDateTime left no element, or left text that is no date, ReadChildDateTime would give 0, the comparison would be 0 against 0, and the check would pass. The same holds for false: an empty or missing "b" element reads as false, which is what the check expects. The other dates and the true cases do catch such a loss, so only the zero date and the false cases are blind, but a writer that treats a zero value specially is exactly what they should catch.

The remedy I prefer is to compare the stored text together with the typed value. For date 0 the text must be "30.12.1899", and for false it must be "False" with words and "0" without. A dropped date then gives the pair of 0 and an empty string, which differs from the pair of 0 and "30.12.1899". The typed comparison stays inside the pair, so nothing that is checked today is lost.

I considered having RoundTrip check only that the root has a child after parsing. That would catch a missing element, but an element with unusable text would still read as 0 or false and pass. Comparing the text covers both failures, and the expected texts follow from the declared format: "dd.mm.yyyy", with " hh:mm:ss" unless the time is midnight. The decimal separator has no part in that format, so the same texts apply in both the '.' and the ',' run. It also pins the written form of each date in the table, such as "02.01.1999 00:00:01" for one second past midnight.

The direct boolean reads have the same problem. "yes", "0", "False" and a missing element all give false from ReadBoolean, so the check cannot say whether "False" was recognised or merely refused. TextToBoolean takes the fallback as an argument, and the header says that it returns that fallback for anything that is neither a boolean word nor a number. With a fallback of true, "0" and "False" must still give false, while "yes" and the missing element must give true. That separates the two groups, and the four existing ReadBoolean checks remain.

For the date reads, the present comment already admits that a 0 result cannot tell 30.12.1899 from another field order or an impossible day. TryTextToDateTime reports success separately from the value. I start its output at -1, expect success and 0 for the "d3" text, and expect failure for "d4" and "d5". The settings come from the reader itself, so the layout is the one that its own reads use. I do not check the output after a failure, because the purpose here is only to tell a parsed 0 from a refused text.

The threaded test compares dotSum with commaSum and then requires dotSum to exceed 2000 × 12.5, which is 25000. The date 24.12.2009 18:30:00 is about 40171.77 days, so 2000 passes of dates alone give roughly 80.3 million. If both readers had the wrong separator, both floats would read 0, the two sums would be equal and the bound would be met by a wide margin. The bound does catch both dates reading 0, but it says nothing about the floats.

The exact sum closes that hole. I build it by adding 12.5 and the encoded date 2000 times, in the same order as the threads do, so that rounding falls the same way and plain equality is safe. In the double failure above, dotSum would be short by about 25000 and the check would fail. Because dotSum must still equal commaSum, one comparison against the expected sum covers both threads. It also implies the old lower bound, so the bound can go without weakening the test.

Counting wrong reads per thread would also work and would separate float failures from date failures. It would mean changing what the worker returns and how both threads are started, though, for a check that the exact sum already makes. I keep the worker as it is.

std::pair is the only new library type, so <utility> belongs among the includes. No production code changes, and the new expectations follow from the declared formats and from checks that stand beside them. What remains is to run the whole test file, because a failure in one of the stricter checks would point to a real fault in the reader or writer that the old form had been hiding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,9 +58,13 @@
     const float singles[] = {19.99f, FLT_MAX, FLT_MIN, -0.3f, 1e-30f};
     const int ints[] = {0, 1, -1, INT_MAX, INT_MIN};
     const int64_t int64s[] = {0, INT64_MAX, INT64_MIN, 1234567890123LL};
-    const TDateTime dates[] = {0, EncodeDateTime(2009, 12, 24, 18, 30, 0, 0), EncodeDate(2009, 12, 24),
-                               EncodeDateTime(1999, 1, 2, 0, 0, 1, 0),
-                               EncodeDateTime(2038, 2, 28, 23, 59, 59, 0)};
+    // A failed read gives date 0 as well, so each date goes with the text it must be stored as.
+    const std::pair<TDateTime, std::string> dates[] = {
+        {0, "30.12.1899"},
+        {EncodeDateTime(2009, 12, 24, 18, 30, 0, 0), "24.12.2009 18:30:00"},
+        {EncodeDate(2009, 12, 24), "24.12.2009"},
+        {EncodeDateTime(1999, 1, 2, 0, 0, 1, 0), "02.01.1999 00:00:01"},
+        {EncodeDateTime(2038, 2, 28, 23, 59, 59, 0), "28.02.2038 23:59:59"}};
     // Every value goes through both separators, so '.' and ',' texts must both come back
     // unchanged.
     for (char sep : {'.', ','}) {
@@ -85,20 +90,27 @@
                           sep, [&](auto& w, auto n) { w.WriteInt64(n, "i", v, 0); },
                           [&](auto& r, auto n) { return r.ReadChildInt64(n, "i", -99); }),
                       v);
-        for (TDateTime v : dates)
+        for (const auto& date : dates)
             EXPECT_EQ(RoundTrip(
-                          sep, [&](auto& w, auto n) { w.WriteDateTime(n, "d", v, 0); },
-                          [&](auto& r, auto n) { return r.ReadChildDateTime(n, "d"); }),
-                      v)
-                << sep << " " << v;
+                          sep, [&](auto& w, auto n) { w.WriteDateTime(n, "d", date.first, 0); },
+                          [&](auto& r, auto n) {
+                              return std::pair(r.ReadChildDateTime(n, "d"), r.ReadChildText(n, "d"));
+                          }),
+                      date)
+                << sep << " " << date.second;
         // words picks the written form: "True" with words and "-1" without, as the writer test
-        // shows. The reader must accept both.
+        // shows. The reader must accept both. A lost or unreadable value reads as false too, so the
+        // stored text is compared along with the value.
         for (bool v : {true, false})
-            for (bool words : {true, false})
+            for (bool words : {true, false}) {
+                const std::string text = words ? (v ? "True" : "False") : (v ? "-1" : "0");
                 EXPECT_EQ(RoundTrip(
                               sep, [&](auto& w, auto n) { w.WriteBoolean(n, "b", v, words, false); },
-                              [&](auto& r, auto n) { return r.ReadChildBoolean(n, "b"); }),
-                          v);
+                              [&](auto& r, auto n) {
+                                  return std::pair(r.ReadChildBoolean(n, "b"), r.ReadChildText(n, "b"));
+                              }),
+                          std::pair(v, text));
+            }
         // The empty middle entry must survive the join and split. The reader starts from {"old"}
         // to show that ReadChildStrings replaces the list rather than appending to it.
         const TStringLines lines{"http://a/1.jpg", "", "http://a/2.jpg"};
@@ -227,6 +239,12 @@
         EXPECT_TRUE(r.ReadBoolean(d[name])) << name;
     for (const char* name : {"b5", "b6", "b7", "missing"})
         EXPECT_FALSE(r.ReadBoolean(d[name])) << name;
+    // With true as the fallback, "0" and "False" are still read as false, while "yes" and a missing
+    // element give the fallback.
+    for (const char* name : {"b6", "b7"})
+        EXPECT_FALSE(TextToBoolean(TParserBaseXML::TextView(d[name]), true)) << name;
+    for (const char* name : {"b5", "missing"})
+        EXPECT_TRUE(TextToBoolean(TParserBaseXML::TextView(d[name]), true)) << name;
 
     // Currency keeps four decimal places as a scaled integer: 19.99 × 10000 = 199900.
     EXPECT_EQ(r.ReadCurrency(d["m1"]).Scaled, 199900);
@@ -245,6 +263,13 @@
     EXPECT_EQ(r.ReadDateTime(d["d3"]), 0);
     EXPECT_EQ(r.ReadDateTime(d["d4"]), 0) << "another order is malformed here";
     EXPECT_EQ(r.ReadDateTime(d["d5"]), 0);
+    // The text conversion reports success apart from the value, so it does tell them apart.
+    const TFormatSettings& fs = r.GetFormatSettings().FormatSettings();
+    TDateTime parsed = -1;
+    EXPECT_TRUE(TryTextToDateTime(TParserBaseXML::TextView(d["d3"]), parsed, fs));
+    EXPECT_EQ(parsed, 0);
+    for (const char* name : {"d4", "d5"})
+        EXPECT_FALSE(TryTextToDateTime(TParserBaseXML::TextView(d[name]), parsed, fs)) << name;
     EXPECT_EQ(r.ReadDateTime(d["d6"]), EncodeDateTime(2009, 12, 24, 18, 30, 0, 0));
     // A copy of the reader's settings, changed for year-first dates with '-', is passed to one
     // call only.
@@ -377,8 +402,12 @@
     a.join();
     b.join();
     EXPECT_EQ(dotSum, commaSum);
-    // The date adds a large positive day count on each pass, so each sum is above 2000 × 12.5.
-    EXPECT_GT(dotSum, 2000 * 12.5);
+    // Equal sums alone would also come from two readers that both fail on their float. The known
+    // values, added in the same order as in the threads, give the exact sum.
+    double expected = 0;
+    for (int i = 0; i < 2000; ++i)
+        expected += 12.5 + EncodeDateTime(2009, 12, 24, 18, 30, 0, 0);
+    EXPECT_EQ(dotSum, expected);
 }
 
 // The readers and writers convert on text views; what they give must be what the general conversions of the
